When the identity index is busy because an indexer is at work, the section "В других логах" shows the busy message and leaves it there. The index may be free a moment later, but the player's other nicks only appear if the user selects the player again. The busy message should still appear at once. After that, the section should replace it by itself with the real answer when the index can be read, for as long as that player's request is still current. Choosing another player, clearing the section or closing it must end the waiting promptly.

The worker takes a request, calls Ask once, and posts the result to the section through a queued Apply. Ask turns every failure into a note. An IndexError of kind kMissing gets the guidance text in kNoIndexNote, and any other IndexError gets its own message. After that the worker goes back to waiting for a new request, so each request it takes gets exactly one try.

One try is right for most of these errors. An index that is missing, damaged or made by a newer version will not become readable by being asked again a second later. kBusy is different, because it means that another indexer holds the database. That state ends without the user doing anything in this section, yet the present code treats it as final, like all the others.

The index store holds SQLite's write lock for a whole run and lets it go only for a moment at each log's commit. A read that meets the wrong moment of such a run can therefore probably fail with kBusy. How often this happens depends on the locking mode and on any busy timeout inside the database layer, which still has to be checked. The handling here is wrong however rare the error is, because the message describes a passing state and then stays on the page.

Take a Show with generation 1 for the nick "Pilot.exe" while the database is locked, and suppose the lock is released half a second later. Today Ask catches the IndexError, compares its kind with kMissing, finds it different and stores e.what() in the note. Apply shows that note. Nothing asks again, so the note is still there a minute later, although the index has been readable for most of that time.

With the new code, the first try shows the same note just as soon. The worker then pauses for kBusyRetry, which is one second, and calls Ask again with the same request. This time Ask returns the other nicks, or the note that there are none. The answer still carries generation 1, so Apply accepts it and it takes the place of the busy note. The user does not have to touch anything.

The retry belongs in Work and not in Ask. Ask is a static function that sees only the request, so it cannot know whether the request is still wanted or whether the section is closing. A sleep inside Ask would hold up the destructor, which joins the thread, and would delay the next player's lookup. Work already has mutex_ and wake_, so it can pause in a way that ends early.

For that, Work has to tell a busy answer from a final one. Answer carries only the list and an optional note, and comparing message texts would be fragile. So Ask rethrows an IndexError of kind kBusy and goes on converting everything else. The throw leaves the handler for const IndexError&, and the std::exception handler beside it belongs to the same try block, so it does not catch it. Work catches it, puts e.what() into the note as Ask does today, and remembers that the try was busy.

I considered staying silent until the index is free and showing the busy message only after several failures. An indexer run over many logs can last long, and an empty section with no explanation would be worse than today's note. Showing the note on the first busy try keeps the present behaviour at that moment, and anything that waits for the first answered signal is not delayed. Later busy tries post nothing, because busy_shown is already set, so the note is not redrawn every second.

I also set no limit on the number of tries. A limit would bring the same stale note back for a run that outlasts it. The cost of going on is one attempt to open and read the index per second, on a thread that is otherwise idle, and only while the request is still the latest one. The second is counted from the end of a try, so a slow try does not cause tries to pile up.

The pause must end when the request is no longer current. A check of next_ would cover a new Show, but not a plain Clear, which queues nothing. The worker would then go on asking about a player who is no longer on the page. generation_ is the number of the latest Show or Clear, so comparing it with r.generation covers both cases. The predicate of the pause is therefore quit_ or a generation_ that differs from the request's.

This makes generation_ shared between two threads, which it is not today: Clear raises it without a lock, and the worker only hands back its own copy. Clear now raises it under mutex_ and notifies wake_, and the worker reads it under the same mutex. The section's own thread remains the only writer, so its own reads without the lock are not a data race. The comment beside the thread's start lists the members the worker uses, and generation_ has to join that list. It is declared before worker_ as well, so the start order remains safe.

For a second example, player A is shown with generation 1 while the index is busy, and player B is chosen with generation 2 during the pause. The worker wakes, sees 2 against 1, leaves the retry loop and takes B's request. If B is chosen while A's try is still running, a busy result for A may still be posted with generation 1, and Apply drops it. wait_for tests its predicate before it sleeps, so the worker does not spend a second on A after that. Quitting works the same way: quit_ ends the pause, and the outer wait then sees it and returns.

A request that is still waiting in next_ when Clear runs may still be asked once, and its answer is dropped by generation. That is how it works today, and I leave it alone because it is never repeated: if the try is busy, the generations already differ. A retry can also end in a different error, for instance when the index file has disappeared in the meantime. Ask then returns the matching note, and that note is final. The one thing a listener can notice is that answered may now be emitted twice for one request, first for the busy note and then for the answer that replaces it.

A test should hold an exclusive transaction on the index through a second connection, call Show, and wait for the first answered with the note visible. It should then release the lock, wait for a second answered, and check that the note is hidden and the expected nick is in the list. A second case should call Clear while the index is busy, release the lock, and check that the section stays empty for longer than the pause. A third should destroy the section while it is pausing and check that this does not wait for the index to be released.

@@ -1,6 +1,8 @@
 // The section's worker keeps only the latest request: a player chosen while an
 // earlier answer is still being looked up replaces it, and answers of older
-// requests are dropped by their generation.
+// requests are dropped by their generation. While an indexer holds the index,
+// the busy note is shown and the worker asks again at intervals, until it gets
+// another answer or the request is no longer the latest.
 #include "app/other_logs_section.h"
 
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 #include "app/qt_text.h"
 #include "index/index_error.h"
 #include "index/log_files.h"
@@ -23,6 +27,10 @@
 // The full path of an entry's log, kept on column 2 under this role and read back on a double
 // click.
 constexpr int kPathRole = Qt::UserRole;
+
+// The pause between two tries to read an index that an indexer holds: short enough for the answer
+// to follow soon after the index is free, long enough not to get in the indexer's way.
+constexpr std::chrono::seconds kBusyRetry{1};
 
 const QString kNoIndexNote = QStringLiteral(
     "Индекса логов нет. Чтобы видеть игрока в других логах, укажите папку "
@@ -54,8 +62,8 @@
             // Column 2's role holds the full path, and column 0 holds the nick.
             emit openRequested(item->data(2, kPathRole).toString(), item->text(0));
           });
-  // Started last: the worker uses only mutex_, wake_, next_ and quit_, which are declared before
-  // worker_ and are already built.
+  // Started last: the worker uses only generation_, mutex_, wake_, next_ and quit_, which are
+  // declared before worker_ and are already built.
   worker_ = std::thread([this] { Work(); });
 }
 
@@ -71,8 +79,15 @@
 }
 
 void OtherLogsSection::Clear() {
-  // Raising the generation makes Apply drop any answer still in flight for an earlier request.
-  ++generation_;
+  {
+    // Only this thread writes generation_, so it may read it without the lock; the lock is for the
+    // worker, which compares it while it waits for a busy index.
+    const std::lock_guard lock(mutex_);
+    // Raising the generation makes Apply drop any answer still in flight for an earlier request,
+    // and makes the worker give up a request it would otherwise ask again.
+    ++generation_;
+  }
+  wake_.notify_all();
   list_->clear();
   note_->setVisible(false);
 }
@@ -107,16 +122,39 @@
       r = std::move(*next_);
       next_.reset();
     }
-    // Asked outside the lock, so Show can queue a newer request while the index is being read.
-    Answer answer = Ask(r);
-    // The section outlives this thread (its destructor joins it), so the
-    // queued call finds it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation = r.generation, answer = std::move(answer)] {
-          Apply(generation, answer);
-        },
-        Qt::QueuedConnection);
+    // Whether this request's busy note was posted already: further busy tries post nothing.
+    bool busy_shown = false;
+    for (;;) {
+      Answer answer;
+      bool busy = false;
+      try {
+        // Asked outside the lock, so Show can queue a newer request while the index is being read.
+        answer = Ask(r);
+      } catch (const IndexError& e) {
+        // Ask lets only kBusy through.
+        busy = true;
+        answer.note = Qs(e.what());
+      }
+      if (!busy || !busy_shown) {
+        // The section outlives this thread (its destructor joins it), so the
+        // queued call finds it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation = r.generation, answer = std::move(answer)] {
+              Apply(generation, answer);
+            },
+            Qt::QueuedConnection);
+      }
+      if (!busy) break;
+      busy_shown = true;
+      // The pause ends early when the section closes or when a later Show or Clear has made this
+      // request out of date; the outer loop then quits or takes the next request.
+      std::unique_lock lock(mutex_);
+      const bool given_up = wake_.wait_for(lock, kBusyRetry, [this, &r] {
+        return quit_ || generation_ != r.generation;
+      });
+      if (given_up) break;
+    }
   }
 }
 
@@ -128,7 +166,10 @@
     // An empty result shows the kNoMatches note instead of an empty list.
     if (a.others.empty()) a.note = Qs(kNoMatches);
   } catch (const IndexError& e) {
-    // A missing index gets the guidance note; any other index error shows its own message.
+    // A busy index becomes readable once the indexer lets go of it, so this error goes to Work,
+    // which shows its message and asks again. Every other answer is final.
+    if (e.kind() == IndexErrorKind::kBusy) throw;
+    // A missing index gets the guidance note; any other of these errors shows its own message.
     a.note = e.kind() == IndexErrorKind::kMissing ? kNoIndexNote : Qs(e.what());
   } catch (const std::exception& e) {
     a.note = Qs(e.what());
